RecordingMetadata hands out all its fields with to_dict, but nothing takes them back. A script that copies metadata, or fills it from a dict it has read elsewhere, must assign the attributes one at a time, and a failure halfway leaves the object partly filled.

Let the constructor accept fields as keyword arguments, and add an update method that does the same on an existing object, so that to_dict's result can be passed with **. Fields not named keep their values. An unknown name or an unsuitable value should raise TypeError naming the field and change nothing. RecordingMetadata() must keep working.

RecordingMetadataToDict builds a dict of twelve entries, from sensor_id to config_ireg, and the binding exposes it as to_dict. The constructor is bound as py::init<>(), which takes no arguments at all. So the fields leave the object in one call, but they can only come back through twelve separate attribute assignments.

That costs more than typing. If a script loops over a dict with setattr and the seventh value is refused, the first six are already in the object. A later save would then write a mixture of old and new values. The caller can guard against this only by copying the fields first, and every script would have to do that for itself.

I want one function that does the work, with two ways in. UpdateRecordingMetadata takes the metadata and py::kwargs. MakeRecordingMetadata starts from a default CRecordingMetaData and calls it. Keyword arguments suit both entry points, because the result of to_dict goes straight in with **, and a single field reads naturally as update(fps=30). A call without arguments gives an empty kwargs, so RecordingMetadata() still yields the default record.

The obvious implementation is a chain of comparisons, one per field name, each with its own cast to std::string or unsigned int. I reject it because the comment above RecordingMetadataToDict already warns that a new field has to be added in two places, and this would make a third. It would also repeat the conversion rules that the attributes have, including the uint32_t setter of resolution. Instead I set each value with py::setattr on a Python object of the class. Each field then accepts exactly what its attribute accepts.

Plain setattr is too permissive about names, because the class also has methods and inherited attributes that are not fields. I therefore check each keyword against the keys of RecordingMetadataToDict first. This makes the dict the definition of what counts as a field, and it ties the two directions together. I note this at the dict, since a key there without a matching attribute would now fail in update.

The known names have to come from a default record and not from the metadata being updated. The dict construction turns every text into a Python string, which fails for text that is not UTF-8, and a store can probably hand over such text. An update of fps has no reason to fail because sensor_name holds odd bytes. A fresh CRecordingMetaData has empty texts, so listing its keys avoids that problem.

For the all-or-nothing behaviour I set the values on a copy and assign it to the metadata after the loop. There is a trap here: if I pass metadata itself to py::cast, pybind11 finds the Python object already registered for that address and returns it, whatever the return value policy says. The values would then go into the live object. Copying into a temporary CRecordingMetaData first and casting that gives a separate Python object, which also owns its value, so nothing dangles if an exception leaves the function.

Take a record with fps 15 and the call update(sensor_name="left", fps=29.97). Today update does not exist, so the call is an AttributeError, and the equivalent assignments set sensor_name and then fail at fps. With the new function sensor_name is set on the copy, fps refuses the float, and TypeError says "the recording metadata field fps does not take 29.97". The record keeps both its old sensor_name and its 15. Similarly, RecordingMetadata(fps=30) is a TypeError today because the constructor takes no arguments, and afterwards it gives a record with fps 30 and defaults elsewhere.

I replace pybind11's own TypeError because its text describes an unnamed setter and its signature, and does not say which keyword was wrong. With a dozen keywords in one call, that is the first thing the caller needs to know. Only TypeError is translated; any other Python error from setattr is rethrown as it is. An unknown name is also a TypeError, which matches what Python raises for an unexpected keyword argument.

Resolution deserves a look because to_dict passes it through EnumOrInt, which gives either a Resolution member or a plain int for a mode the enumeration does not list. Members are IntEnum values, so the uint32_t setter takes both forms, and it casts the number without checking it against the names. An unlisted mode therefore survives the round trip, as does a number that comes out of a JSON file. I say so next to the setter, because tightening it later would break update.

Date and time are accepted like the other fields, but save still overwrites them from its now argument. Carrying a record over with its old date therefore works in memory and not through save. The frame size is the opposite case: it is neither stored nor loaded, so passing the dict on is a convenient way to keep it when metadata moves between objects. Neither behaviour changes, and the existing descriptions of those attributes stay correct.

A test should pin the round trip: fill every field, build RecordingMetadata(**m.to_dict()), and compare the two dicts, once with a named resolution and once with an unlisted number such as 77. It should check that update(fps=30) leaves the other eleven entries alone, and that update() changes nothing. For failures, a valid field followed by an unknown name, and a valid field followed by fps=-1, should each raise TypeError with the field's name in the message and leave to_dict's result as before. A last case should confirm that RecordingMetadata() still works and that a positional argument is still refused.

@@ -173,12 +173,51 @@
 
 // The keys repeat the attribute names bound in RegisterStorage, so a new field has to be added in
 // both places. The dict is a snapshot: changing it does not change the metadata.
+// UpdateRecordingMetadata accepts exactly these keys and sets the attribute of the same name, so a
+// key without such an attribute would fail there.
 py::dict RecordingMetadataToDict(const CRecordingMetaData& data) {
     return py::dict("sensor_id"_a = data.mSensorID, "sensor_name"_a = data.mSensorName, "date"_a = data.mDate,
                     "time"_a = data.mTime, "sw_version"_a = data.mSWVersion, "fps"_a = data.mFPS,
                     "revision"_a = data.mRevision, "resolution"_a = EnumOrInt("Resolution", data.mResolution),
                     "frame_width"_a = data.mFrameWidth, "frame_height"_a = data.mFrameHeight,
                     "device_data"_a = data.mDeviceData, "config_ireg"_a = data.mConfigIreg);
+}
+
+// The way back from RecordingMetadataToDict: sets the fields named by the keywords and leaves the
+// others alone. The values go through the attributes bound in RegisterStorage, so each field takes
+// what its attribute takes and a new field needs no line here.
+void UpdateRecordingMetadata(CRecordingMetaData& metadata, const py::kwargs& fields) {
+    // The names come from a default record and not from metadata, whose texts need not be UTF-8 and
+    // could then not be put into a dict.
+    const py::dict known = RecordingMetadataToDict(CRecordingMetaData());
+    // The values are set on a copy, so that a refused one leaves metadata as it was. The copy is
+    // made before the cast, because pybind11 answers a cast of metadata itself with the Python
+    // object that already holds it.
+    const py::object staged = py::cast(CRecordingMetaData(metadata));
+    for (const auto& field : fields) {
+        const std::string name = field.first.cast<std::string>();
+        if (!known.contains(field.first)) {
+            throw py::type_error("the recording metadata has no field " + name);
+        }
+        try {
+            py::setattr(staged, field.first, field.second);
+        } catch (py::error_already_set& error) {
+            // pybind11's text for a refused value does not tell which field it was meant for.
+            if (!error.matches(PyExc_TypeError)) {
+                throw;
+            }
+            throw py::type_error("the recording metadata field " + name + " does not take " +
+                                 py::repr(field.second).cast<std::string>());
+        }
+    }
+    metadata = staged.cast<const CRecordingMetaData&>();
+}
+
+// Factory behind the Python constructor. Without keywords it gives the default record.
+CRecordingMetaData MakeRecordingMetadata(const py::kwargs& fields) {
+    CRecordingMetaData metadata;
+    UpdateRecordingMetadata(metadata, fields);
+    return metadata;
 }
 
 }  // namespace
@@ -231,10 +270,13 @@
         .def("commit", &Commit, "Writes the store; OSError when it cannot be written.");
 
     // The attributes refer directly to the C++ fields, so values set from Python are what save
-    // writes, except date and time, which it replaces.
+    // writes, except date and time, which it replaces. The constructor and update set their fields
+    // through these attributes too.
     py::class_<CRecordingMetaData>(module, "RecordingMetadata",
                                    "The metadata of a recording, kept in a store.")
-        .def(py::init<>())
+        .def(py::init(&MakeRecordingMetadata), R"doc(
+Creates metadata with the fields given as keyword arguments, named like the attributes; the others
+are empty or 0. TypeError for an unknown name or a value the field does not take.)doc")
         .def_readwrite("sensor_id", &CRecordingMetaData::mSensorID)
         .def_readwrite("sensor_name", &CRecordingMetaData::mSensorName)
         .def_readwrite("date", &CRecordingMetaData::mDate, "DD/MM/YYYY, set by save.")
@@ -247,7 +289,8 @@
             [](const CRecordingMetaData& data) { return EnumOrInt("Resolution", data.mResolution); },
             [](CRecordingMetaData& data, uint32_t value) {
                 // The number is taken as it is, so a mode without a name in the Python enumeration
-                // can still be set.
+                // can still be set. update relies on this: to_dict gives such a mode as a plain
+                // number.
                 data.mResolution = static_cast<TovCommon::EResolution>(value);
             },
             "Resolution mode.")
@@ -257,6 +300,10 @@
         .def_readwrite("config_ireg", &CRecordingMetaData::mConfigIreg,
                        "Register script text, stored as it is.")
         .def("to_dict", &RecordingMetadataToDict, "Every field by name.")
+        .def("update", &UpdateRecordingMetadata, R"doc(
+Sets the fields given as keyword arguments and keeps the others; update(**other.to_dict()) takes over
+every field of other. TypeError for an unknown name or a value the field does not take; no field is
+changed then.)doc")
         .def("load", &LoadRecordingMetadata, py::arg("store"),
              "Reads the fields from the store; ValueError at the first missing table or value.")
         .def("save", &SaveRecordingMetadata, py::arg("store"), py::arg("now") = py::none(), R"doc(
